The board tests hand pointer moves to the tools one at a time. The tools also accept several moves at once, as a burst between two frames, and promise that the board ends exactly as if each move had come alone. No test here holds them to that, so a burst that lost a bend of a pen stroke or misplaced a dragged vertex would go unnoticed. Please cover bursts for vertex drags with and without the trail, drags of Ｐ, pen and eraser strokes and straight lines, including when moves may be combined.

The Desk helper in these tests has a single way to move the pointer: Move, which wraps one position in a PointerEvent with PointerButton::None and calls tools::MouseMove. A test that wants several moves therefore makes several calls. The pointer interface has a second entry for moves, tools::MouseMoves, which takes a span of events and promises that the board ends exactly as after MouseMove for each event in turn. That promise has no check in this file.

The promise deserves one because the two entries probably do not share all their work. For a burst that drags a vertex or Ｐ without a trail, MouseMoves is documented as making the result with the work of a single move, and MovesCoalesce is the predicate that says when this is allowed. A shortcut of that kind can go wrong in two ways: it can be taken when it must not be, or it can be taken rightly and still leave something behind, such as a letter or the last pointer position.

The first kind of mistake shows best with the pen. Each move of a stroke paints its own segment, so no move may be dropped. I want a stroke with a bend in it: press at (100, 460), then a burst of (200, 500) and (300, 460), then release at (300, 460). If both moves are honoured, the thin red pen passes through (150, 480) on the first arm and (250, 480) on the second, and both pixels are Palette(12). If only the last move were drawn, the stroke would run straight along y = 460 and those two pixels would not be painted by it.

The same stroke gives a check in the other direction. The point (200, 460) lies in the middle of the straight chord and 40 pixels above the bend, so a 3-pixel pen that follows both moves does not touch it. It should stay Palette(15), and a burst cut down to its last move would turn it red. With Desk as it stands, the same two positions can only go in as two separate Move calls, so that mistake has no way to show.

For the other gestures I prefer a comparison to a table of expected numbers. Two desks get the same setup and the same press; one receives the moves through Move and the other receives them as one burst. Then I compare the whole WindowState and the bitmap image. The state has a defaulted operator==, so this covers vertices, angles, edges, letters, line slots, the eraser's ring and the gesture itself. A list of individual fields would be longer, and it would miss whichever field nobody thought to name.

An alternative is to give every existing parameterised suite a burst flag and run it twice. That would double many cases and change a good deal of settled test code, yet it would still check only the values those suites already name. One suite whose parameter is the setup and the press point says the same thing directly, and a new kind of gesture then costs one row. The existing one-by-one tests keep giving the absolute values, so the comparison does not have to repeat them.

The choice of moves matters. From the press point I go by (40.3, 60.7), then to (-5000, 9000), then to (60, 120) from the press. The fractional step makes rounding visible: adding several movements in 32-bit floats need not give the same value as adding their sum once, and the interface says exactly, not nearly. The far point takes the pointer well off the surface in the middle of the burst. For the vertex pressed at (400, 100) the last position is (460, 220), and for the press at (405, 345) that grabs Ｐ it is (465, 465).

A comparison can pass for a poor reason if neither desk does anything. I therefore assert after the press that GestureInProgress is true on both desks, and after the burst that gesture.lastX and gesture.lastY hold the last move's position. I compare state and image once while the button is still down and again after the release, since the release could use something that the burst failed to update. Reading bitmap() runs any redraw left waiting, so both images are complete when they are compared.

MovesCoalesce also needs its own expectation, because two boards can agree even when the predicate is too cautious and every move is worked out in full. In the new suite each case states the answer: true for a vertex without the trail and for Ｐ, false for a vertex with the trail, the pen, the eraser and a straight line. The trail case matters because every step leaves its own wedges there, so skipping a step would lose part of the picture.

Two existing tests are natural places for the same predicate. In the vertex drag test, the check right after the press has to equal !trail, which is also what that test expects of redrawWaiting() after its two moves. In the Ｐ test it should be true once draggingP is true and false again once the release has cleared draggingP. The second half says that combining ends with the gesture and does not linger into plain hovering.

I leave out an empty burst. The documented wording implies that it changes nothing, but whether any caller ever passes one still has to be checked, and a test would settle a question that nobody has asked. I also keep Ｐ out of the trail case, since the interface's wording leaves open what the predicate should answer there.

On the helper side, Desk gains one method that forwards a vector of events to MouseMoves; the vector converts to the span, so the only further need is the vector header. The setups are captureless lambdas held as function pointers, which keeps most cases on a line or two and lets the comparison suite share one body. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/angles.h"
 #include "render/palette.h"
@@ -28,6 +29,8 @@
     tools::MouseDown(b, {button, x, y});
   }
   void Move(float x, float y) { tools::MouseMove(b, {PointerButton::None, x, y}); }
+  // Several moves handed over at once, as those that come between two frames.
+  void Burst(const std::vector<board::PointerEvent>& moves) { tools::MouseMoves(b, moves); }
   void Release(float x, float y) { tools::MouseUp(b, {PointerButton::Left, x, y}); }
   void Drag(float x1, float y1, float x2, float y2) {
     Press(x1, y1);
@@ -71,6 +74,19 @@
                                          StrokeCase{"thin_green", 8, 10, false},
                                          StrokeCase{"thick_purple", 11, 13, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stroke bent at (200, 500) whose moves come as one burst: both arms are written, and not the
+// straight way from the press to the release.
+TEST(StrokeTest, ABurstWritesEachOfItsMoves) {
+  Desk d;
+  tools::OnMemoButtonClicked(d.b);  // the thin red pen
+  d.Press(100, 460);
+  d.Burst({{PointerButton::None, 200, 500}, {PointerButton::None, 300, 460}});
+  d.Release(300, 460);
+  EXPECT_EQ(d.Pixel(150, 480), Palette(12));
+  EXPECT_EQ(d.Pixel(250, 480), Palette(12));
+  EXPECT_EQ(d.Pixel(200, 460), Palette(15));
+}
 
 struct EraserCase {
   const char* name;
@@ -160,9 +176,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.state.lineSlots.inUse[i], i < n) << i;
   d.Press(405, 345);  // within reach of Ｐ at (400, 350)
   EXPECT_TRUE(d.state.gesture.draggingP);
+  EXPECT_TRUE(tools::MovesCoalesce(d.state));
   d.Move(c.toX + 5, c.toY - 5);
   d.Release(c.toX + 5, c.toY - 5);
   EXPECT_FALSE(d.state.gesture.draggingP);
+  EXPECT_FALSE(tools::MovesCoalesce(d.state));
   EXPECT_FLOAT_EQ(d.state.pointP.x, c.toX);
   EXPECT_FLOAT_EQ(d.state.pointP.y, c.toY);
   for (int i = 0; i < n; ++i) {
@@ -191,6 +209,7 @@
   d.state.modes.keepTrail = trail;
   d.Press(400, 100);  // Ａ
   ASSERT_EQ(d.state.gesture.dragVertex, 1);
+  EXPECT_EQ(tools::MovesCoalesce(d.state), !trail);  // each step of a trail has to be drawn
   d.Move(440, 160);
   d.Move(460, 220);
   EXPECT_EQ(d.canvas->redrawWaiting(), !trail);
@@ -218,4 +237,60 @@
   return std::string(info.param ? "with_the_trail" : "without_the_trail");
 });
 
+// The same gesture on two boards, its moves handed over one by one on the first and as one burst
+// on the second: neither the state nor the bitmap tells the two apart.
+struct BurstCase {
+  const char* name;
+  void (*setUp)(board::Board& b);
+  float pressX, pressY;
+  bool coalesces;  // each move's result takes the place of the one before
+};
+
+class BurstTest : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstTest, EndsAsTheMovesOneByOne) {
+  const BurstCase& c = GetParam();
+  Desk oneByOne, atOnce;
+  for (Desk* d : {&oneByOne, &atOnce}) {
+    c.setUp(d->b);
+    d->Press(c.pressX, c.pressY);
+    ASSERT_TRUE(tools::GestureInProgress(d->state));
+    ASSERT_EQ(tools::MovesCoalesce(d->state), c.coalesces);
+  }
+  // A fractional step, then far off the surface and back.
+  const std::vector<board::PointerEvent> moves{
+      {PointerButton::None, c.pressX + 40.3f, c.pressY + 60.7f},
+      {PointerButton::None, -5000, 9000},
+      {PointerButton::None, c.pressX + 60, c.pressY + 120}};
+  for (const auto& move : moves) oneByOne.Move(move.x, move.y);
+  atOnce.Burst(moves);
+  EXPECT_EQ(atOnce.state.gesture.lastX, moves.back().x);
+  EXPECT_EQ(atOnce.state.gesture.lastY, moves.back().y);
+  EXPECT_TRUE(atOnce.state == oneByOne.state);
+  EXPECT_TRUE(atOnce.canvas->bitmap().image() == oneByOne.canvas->bitmap().image());
+
+  for (Desk* d : {&oneByOne, &atOnce}) d->Release(moves.back().x, moves.back().y);
+  EXPECT_TRUE(atOnce.state == oneByOne.state);
+  EXPECT_TRUE(atOnce.canvas->bitmap().image() == oneByOne.canvas->bitmap().image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, BurstTest,
+    testing::Values(
+        BurstCase{"vertex", [](board::Board&) {}, 400, 100, true},
+        BurstCase{"vertex_with_the_trail",
+                  [](board::Board& b) { b.state.modes.keepTrail = true; }, 400, 100, false},
+        BurstCase{"point_p", [](board::Board& b) { tools::OnAuxLinesButtonClicked(b.state); },
+                  405, 345, true},
+        BurstCase{"pen", [](board::Board& b) { tools::OnMemoButtonClicked(b); }, 100, 450, false},
+        BurstCase{"eraser",
+                  [](board::Board& b) {
+                    tools::OnMemoButtonClicked(b);
+                    tools::SelectPen(b, 7);
+                  },
+                  100, 450, false},
+        BurstCase{"line", [](board::Board& b) { tools::OnLineButtonClicked(b); }, 100, 400,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
